The window test in the stream tests checks only how many peaks arrive and that their columns and rows lie in the right range. A simulated sensor that ignored the window's first column would probably still pass it, because columns are reported relative to the window.

Please add coverage that points from a window moved along columns, along rows, and along both still land on the tilted mirror when converted with the sensor's true calibration. Cover QVCAM_V2 firmware that reports absolute rows and firmware that counts rows from the window. Existing checks must stay as strict as they are.

The window test sets registers 2, 4, 3 and 5 to 1024, 512, 300 and 400, takes frames of the steps scene and looks at the decoded points. It requires more than 300 and fewer than 1024 points, every column in 0 to 1023, and every row in a span of 300 that starts at 400 or at 0, depending on the firmware. None of these checks asks whether a point stands for the right place on the part.

The weak spot is register 4, which holds the window's first column. Points carry columns relative to the window, so a sensor that honours 512 and a sensor that ignores it both report columns from 0 to 1023. The range check accepts either, and the count limits are wide enough that they probably do too. The first row is pinned better on firmware 4.9, where rows come back as 400 to 699, but on 2.9 the rows start at 0 and say nothing about where the window sits.

The means to do better already exists. `ToMicrometres` takes an `offsetX` and a `rowOffset`, adds them to the point and looks the result up in the calibration tables. The mirror check passes 0 for both, which is right for a full window but leaves that arithmetic untested. What I need is a case in which the offsets are real.

The mirror is the scene to use. Its height is 0.04 times x plus 300 micrometres, so an error in the column becomes an error in height. Steps are flat along x, and a point shifted sideways on a flat step keeps almost the same height, so the steps scene would hide the very mistake I want to catch. That is why I write a separate test for the mirror and do not extend the steps test with heights.

A worked point shows the difference. Take a 4.9 sensor with the window above and a point at column 0, row 550. The present range checks accept it as it is. In the new test the point is looked up at column 512, row 550. On 2.9 the same spot arrives as column 0, row 150, and adding the first row of 400 brings it to the same place in the tables.

Now suppose the sensor ignored the first column. Its point at column 0 would really come from imager column 0, while the test would look it up at 512. If a column covered 5 micrometres, that would be 2560 micrometres along x and about 102 micrometres in mirror height, against a tolerance of 1 micrometre. The present checks would see column 0 in both situations and accept it.

Four loose numbers are easy to mix up, so I introduce a small `Window` struct with the sizes and the first column and row, and a `SetWindow` helper that writes the registers. It keeps the order the window test uses today: each size before its first position. Shrinking first means that the window does not reach past the imager on a sensor that starts at full size. The explanation of the register numbers moves into the helper, where it is needed.

For the conversion I add an overload of `ToMicrometres` that takes the window and whether rows are absolute. It forwards to the present function with the first column, and with either 0 or the first row. The existing calls with two zeros still pick the version with doubles, because an integer does not convert to a `Window`. The bounds check and the margins therefore stay in one place.

Checking only the points that arrive would not be enough, since an almost empty frame would pass. I also want to know which columns ought to see the mirror. For one column, the calibration gives a height at any row, and the mirror crosses between two rows exactly when it is above one of them and below the other, provided that heights run steadily in one direction along the rows. `MirrorBetween` compares the two ends, so no search over rows is needed.

The window's first and last rows need care. `Decode` has a default filter length of 16, and a laser line closer than that to the edge may be cut, which could move or remove the peak. How the simulator treats such a line still has to be checked, so I do not want the test to claim anything about it. Heights are compared only for points at least 16 rows inside the window, and a column is expected to deliver a point only when the mirror crosses between those inner rows. The column range is still asserted for every point, because it also protects the counter's index.

Each expected column must deliver exactly one point, which catches both missing and doubled peaks. I also require more than 100 expected columns, because otherwise a window that misses the mirror would make the loop empty and the test meaningless. The limit is deliberately low: the number of columns crossed depends on the tables, and its only job is to show that something was really checked.

I use three windows on each of two firmware versions. The first is 1024 columns from 512 with all 1088 rows, which isolates the column offset. The second is 2048 columns from 0 with 300 rows from 400, which isolates the row offset. The third is 1024 from 512 with 300 from 400, which is the window used today and combines the two. Firmware 4.9 has absolute rows and 2.9 has rows relative to the window, so both branches of the conversion run. I leave QvTarn out, because how it counts rows in a window still has to be confirmed.

Each combination gets its own sensor in one world. Reusing one sensor would mean going from one window to the next, and the helper's order is only safe from the full size. With a fresh sensor each time, the order is always right, and the trace names the sensor and the firmware when a check fails.

The existing tests keep their checks. The window test takes its column and row bounds from the same `Window` value it sets, so 1024, 400 and 300 are no longer repeated in those range checks, and the values compared are the same as before. The full-window mirror check calls `MirrorHeight`, which returns the same expression it spells out today with the same tolerance of 1.0. Sharing that function means the old and the new mirror checks cannot drift apart.

@@ -42,6 +42,27 @@
 
 void SetFloat(int32_t handle, int32_t reg, float value) {
     ASSERT_EQ(yoxaSetRegisterFloat(handle, reg, &value), 0) << "register " << reg;
+}
+
+// The part of the imager that is read out, in columns and rows of the whole imager.
+struct Window {
+    uint32_t columns, firstColumn;
+    uint32_t rows, firstRow;
+};
+
+// Registers 2 and 3 set the window's columns and rows, registers 4 and 5 its first column and row.
+// Each size is written before its first position, so that the window of a sensor that starts at full
+// size never reaches beyond the imager.
+void SetWindow(int32_t handle, const Window& window) {
+    SetInt(handle, 2, window.columns);
+    SetInt(handle, 4, window.firstColumn);
+    SetInt(handle, 3, window.rows);
+    SetInt(handle, 5, window.firstRow);
+}
+
+// Height of the "mirror" scene in micrometres: a plane that is tilted along x.
+double MirrorHeight(double xUm) {
+    return 0.04 * xUm + 300.0;
 }
 
 // Starts acquisition and drains what an earlier acquisition left, as a frame grabber does.
@@ -70,6 +91,18 @@
         *xUm = x.At(static_cast<int>(row), column);
         *zUm = z.At(static_cast<int>(column), row);
         return true;
+    }
+    // The same for a point of a window. absoluteRows tells whether the sensor counts rows from the
+    // imager's first row or from the window's.
+    bool ToMicrometres(const Point& p, const Window& window, bool absoluteRows, double* xUm,
+                       double* zUm) const {
+        return ToMicrometres(p, window.firstColumn, absoluteRows ? 0 : window.firstRow, xUm, zUm);
+    }
+    // Whether a column sees the mirror between two rows, all counted in the tables' coordinates: the
+    // calibrated height is above the mirror at one of the rows and not at the other.
+    bool MirrorBetween(int column, int firstRow, int lastRow) const {
+        auto above = [&](int row) { return z.At(column, row) > MirrorHeight(x.At(row, column)); };
+        return above(firstRow) != above(lastRow);
     }
 };
 
@@ -165,7 +198,7 @@
                 // rather than failed.
                 if (!cal.ToMicrometres(p, 0, 0, &xUm, &zUm)) continue;
                 ++checked;
-                ASSERT_NEAR(zUm, 0.04 * xUm + 300.0, 1.0) << "column " << p.x << " row " << p.z;
+                ASSERT_NEAR(zUm, MirrorHeight(xUm), 1.0) << "column " << p.x << " row " << p.z;
             }
             // At least 2040 points must be checked, or 2040 - 64 = 1976 for QvTarn with marginX =
             // 32.
@@ -267,12 +300,8 @@
             WorldOf({Sensor(1, "QVCAM_V2", c.firmware, R"(, "scene": "steps", "frame_rate": 2000)")}));
         ASSERT_EQ(world.status(), 0);
         OpenAll(1);
-        // Registers 2 and 3 set the window's columns and rows, and register 5 its first row; the
-        // checks below tie 1024 to the column range and 400 and 300 to the row span.
-        SetInt(1, 2, 1024);
-        SetInt(1, 4, 512);
-        SetInt(1, 3, 300);
-        SetInt(1, 5, 400);
+        const Window window = {1024, 512, 300, 400};
+        SetWindow(1, window);
         ASSERT_EQ(yoxaStartImageAcquisition(1), 0);
         std::vector<Frame> frames = TakeFrames(1, 3);
         ASSERT_EQ(frames.size(), 3u);
@@ -281,13 +310,73 @@
         EXPECT_GT(d.points.size(), 300u) << c.firmware;
         EXPECT_LT(d.points.size(), 1024u) << c.firmware;
         // Under 4.9 the rows come back as 400 to 699. Under 2.9 they come back as 0 to 299.
-        double firstRow = c.absoluteRows ? 400 : 0;
+        double firstRow = c.absoluteRows ? window.firstRow : 0;
         for (const Point& p : d.points) {
             EXPECT_GE(p.x, 0);
-            EXPECT_LT(p.x, 1024);
+            EXPECT_LT(p.x, window.columns);
             EXPECT_GE(p.z, firstRow) << c.firmware;
-            EXPECT_LT(p.z, firstRow + 300) << c.firmware;
-        }
+            EXPECT_LT(p.z, firstRow + window.rows) << c.firmware;
+        }
+    }
+}
+
+TEST(Stream, MovedWindowKeepsTheTrueCalibration) {
+    struct Case {
+        const char* firmware;
+        Format format;
+        bool absoluteRows;
+        Window window;
+    } cases[] = {
+        {"4.9 (2)", Format::kDual, true, {1024, 512, 1088, 0}},
+        {"4.9 (2)", Format::kDual, true, {2048, 0, 300, 400}},
+        {"4.9 (2)", Format::kDual, true, {1024, 512, 300, 400}},
+        {"2.9 (4)", Format::kB, false, {1024, 512, 1088, 0}},
+        {"2.9 (4)", Format::kB, false, {2048, 0, 300, 400}},
+        {"2.9 (4)", Format::kB, false, {1024, 512, 300, 400}},
+    };
+    // Every case has its own sensor, so each window is set from the full size.
+    std::vector<std::string> sensors;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        sensors.push_back(Sensor(static_cast<int>(i + 1), "QVCAM_V2", cases[i].firmware,
+                                 R"(, "scene": "mirror", "frame_rate": 2000)"));
+    }
+    ScopedWorld world(WorldOf(sensors));
+    ASSERT_EQ(world.status(), 0);
+    OpenAll(std::size(cases));
+    // The peak filter spans 16 rows; a line closer than that to the window's edge may be cut.
+    const int edge = 16;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const int32_t handle = static_cast<int32_t>(i + 1);
+        const int firstRow = static_cast<int>(c.window.firstRow) + edge;
+        const int lastRow = static_cast<int>(c.window.firstRow + c.window.rows) - 1 - edge;
+        SCOPED_TRACE("sensor " + std::to_string(handle) + " " + c.firmware);
+        Calibration cal = LoadCalibration(handle, 2048, 1088, 1088);
+        SetWindow(handle, c.window);
+        ASSERT_EQ(yoxaStartImageAcquisition(handle), 0);
+        std::vector<Frame> frames = TakeFrames(handle, 1);
+        ASSERT_EQ(yoxaStopImageAcquisition(handle), 0);
+        ASSERT_EQ(frames.size(), 1u);
+        std::vector<int> perColumn(c.window.columns, 0);
+        for (const Point& p : Decode(frames[0], c.format, true).points) {
+            ASSERT_GE(p.x, 0);
+            ASSERT_LT(p.x, c.window.columns);
+            ++perColumn[static_cast<size_t>(p.x)];
+            double row = p.z + (c.absoluteRows ? 0 : c.window.firstRow);
+            if (row < firstRow || row > lastRow) continue;
+            double xUm, zUm;
+            ASSERT_TRUE(cal.ToMicrometres(p, c.window, c.absoluteRows, &xUm, &zUm));
+            ASSERT_NEAR(zUm, MirrorHeight(xUm), 1.0) << "column " << p.x << " row " << p.z;
+        }
+        // Each column that sees the mirror well inside the window sends it once.
+        size_t expected = 0;
+        for (uint32_t column = 0; column < c.window.columns; ++column) {
+            int imagerColumn = static_cast<int>(c.window.firstColumn + column);
+            if (!cal.MirrorBetween(imagerColumn, firstRow, lastRow)) continue;
+            ++expected;
+            EXPECT_EQ(perColumn[column], 1) << "column " << column;
+        }
+        EXPECT_GT(expected, 100u);  // the window does cross the mirror
     }
 }
 
